When a file's size is unknown (-1), WsFileTable::adjust treats it as zero bytes. The block counts kept for the volume, the directories above the file and the owner then move by a whole file that did not come or go. A count that is too low lets later writes pass a space limit.

After such a change, the counts it touches should no longer be trusted: the next request for one should give what the disk holds. Counts of other volumes, other directories and other owners should stay, and changes between two known sizes should work as they do today.

adjust keeps the figures in volumeUse_, directoryUse_ and ownerUse_ current without a new walk. The lambda moved turns oldSize and newSize into blocks with blocksOf and shifts a known figure by the difference. That is right as long as both sizes are real. However, blocksOf returns 0 for any size of zero or less, and its comment says that -1 means unknown. Inside moved, an unknown size therefore looks exactly like an empty file.

The value -1 is a documented answer in this program: OpenWsFile::size() returns it where the disk would not say how long the file is. Whether every caller of adjust filters it out first still has to be checked, but adjust accepts it today and silently produces a wrong figure. Take a directory figure of 10 blocks of 4 KB that includes a file of 8192 bytes, which is 2 blocks. If that file grows to 12288 bytes and oldSize arrives as -1, before is 0 and after is 3, so the figure becomes 13, although the true one is 11. If oldSize is 8192 and newSize is -1, before is 2 and after is 0, so the figure drops to 8 while the file still takes its space.

The second error is the worse one. The callers ask for a fresh walk when the known figure says there is no room, so a figure that is too high is probably corrected at the first refusal. A figure that is too low raises no such doubt. It lets writes through until something else has it walked again, and a limit can be exceeded meanwhile.

With one size missing there is no difference to compute, so no arithmetic in moved can repair the figure. What can be done is to stop trusting it. The table already has a state for that: a figure absent from its map is walked at the next request, as the comment in adjust says. I therefore let moved return an empty optional when either size is negative, and the entry is erased in that case. In both examples above the directory's entry goes away, and the next request counts the files on the disk. With the known sizes 8192 and 12288, the figure still goes from 10 to 11.

I considered two other ways. Returning early from adjust would leave the old figure in place, which is just as unfounded, since the file may well have changed. Calling forgetUse() would be correct but too broad, because it forgets the figures of every volume and owner, and each would cost a walk of its own. It would also have to run before adjust takes the mutex, since both lock it. Changing blocksOf is no option either: it returns an unsigned count, and callers subtract its results from each other, so its zero for an unknown size has to stay. I only extend its comment to say that adjust checks the sizes itself.

Three maps need the same choice between storing and erasing, so a small template in the anonymous namespace does it and returns the iterator after the entry. The directory loop needs that iterator. It is a range-for today, and erasing the current element there would invalidate the iterator that the loop advances. It becomes an iterator loop that advances by itself when the directory is on another volume or does not hold the file. For the volume and the owner the returned iterator is simply ignored.

Some cases deserve care. When both sizes are -1, today's shift is zero and the figure stays; now it is dropped, because two unknown sizes do not show that nothing changed. A size of 0 is a known size and still shifts the figure. The clamp with std::min stays for known sizes. The cost is one walk per dropped figure at its next request, so a disk that keeps refusing sizes makes writes slower, which I accept in exchange for correct limits.

A test should have the table walk a volume with a few files, call adjust with -1 as oldSize and then as newSize, and expect volumeUse without fresh to match the disk each time. It should do the same for nested directories and for the owner. It should also change a file on disk behind the table's back in a sibling directory, and check that the sibling's figure is still the remembered one.

@@ -4,7 +4,7 @@
  * another location, and leaves the table by release, releaseGone or clear. The handle map shares
  * ownership of the files, while the index by entry key holds bare pointers, so both change
  * together under one lock. Block counts are walked on first request, and adjust then shifts only
- * those already known.
+ * those already known; where a size is unknown it drops them instead, to be walked again.
  */
 #include "lab/client/ClientFileHandles.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::uint8_t Read = 0x01, Write = 0x02, DenyRead = 0x04, DenyWrite = 0x08;
+
+// Gives the figure at it its new value, or takes it out of figures where there is none, so that
+// the next request walks it. Answers the place after it, for a loop to go on from.
+template <class Figures>
+typename Figures::iterator storeOrDrop(Figures &figures, typename Figures::iterator it,
+                                       std::optional<std::uint64_t> use)
+{
+    if (!use)
+        return figures.erase(it);
+    it->second = *use;
+    return ++it;
+}
 
 // Whether the key of a directory's path holds the entry of fileKey.
 bool holds(const QString &directoryKey, const QString &fileKey)
@@ -57,7 +69,7 @@
     // as it becomes the divisor.
     const std::uint64_t unit = std::uint64_t(unitKB) * 1024;
     // Rounds up: 4097 bytes in 4 KB units make (4097 + 4095) / 4096 = 2 blocks. A size of -1,
-    // meaning unknown, counts as none.
+    // meaning unknown, counts as none; adjust, where the two differ, looks at the sizes itself.
     return size <= 0 ? 0 : (std::uint64_t(size) + unit - 1) / unit;
 }
 
@@ -235,7 +247,13 @@
 void WsFileTable::adjust(const server::fs::Location &file, nwc::ObjectId owner, qint64 oldSize,
                          qint64 newSize)
 {
-    auto moved = [&](std::uint64_t use, std::uint32_t unitKB) {
+    // An unknown size gives no difference. Taken for an empty file, it would add blocks that the
+    // figure holds already, or take off blocks that the file still has.
+    const bool sizesKnown = oldSize >= 0 && newSize >= 0;
+    // What a figure becomes; none where the sizes cannot tell.
+    auto moved = [&](std::uint64_t use, std::uint32_t unitKB) -> std::optional<std::uint64_t> {
+        if (!sizesKnown)
+            return std::nullopt;
         // Only whole blocks count: growing from 4096 to 4097 bytes adds one 4 KB block but no 64
         // KB block. The branch below keeps the unsigned difference from wrapping.
         const std::uint64_t before = blocksOf(oldSize, unitKB), after = blocksOf(newSize, unitKB);
@@ -247,20 +265,26 @@
     // An unknown figure is not started here, since a change without a base would pass for a full
     // count; the next request walks it.
     if (const auto it = volumeUse_.find(file.volume.key); it != volumeUse_.end())
-        it->second = moved(it->second, file.volume.blockSizeKB);
+        storeOrDrop(volumeUse_, it, moved(it->second, file.volume.blockSizeKB));
     // The file's key only where a directory of its volume is counted: a write makes none.
     std::optional<QString> fileKey;
-    // Every counted directory above the file is changed, so nested ones each take the difference.
-    for (auto &[key, use] : directoryUse_) {
-        if (key.first != file.volume.key)
+    // Every counted directory above the file is changed, so nested ones each take the difference,
+    // or are each dropped.
+    for (auto it = directoryUse_.begin(); it != directoryUse_.end();) {
+        const auto &key = it->first;
+        if (key.first != file.volume.key) {
+            ++it;
             continue;
+        }
         if (!fileKey)
             fileKey = server::fs::detail::pathKey(file.path);
         if (holds(key.second, *fileKey))
-            use = moved(use, 4);
+            it = storeOrDrop(directoryUse_, it, moved(it->second, 4));
+        else
+            ++it;
     }
     if (const auto it = ownerUse_.find({file.volume.key, owner}); it != ownerUse_.end())
-        it->second = moved(it->second, 4);
+        storeOrDrop(ownerUse_, it, moved(it->second, 4));
 }
 
 } // namespace lab::client
